When build_archive refuses a name that the archive's encoding cannot hold, the reason repeats the name but does not say what is wrong with it. Some characters look the same on screen as ones the encoding accepts, so the culprit is hard to find. The reason should also give the code point of each offending character, so that the file can be renamed straight away.

encode_name converts a name to the archive's code page, converts the bytes back and returns back == name. That comparison finds any character that was replaced by a substitute, but the result is a single bool for the whole name. When it is false, write_level can only set the reason to "name not representable in the archive's encoding: " followed by the name as UTF-8. For "café.txt" in code page 932 a reader can guess that the é is at fault. For a Japanese name in which が is stored as U+304B followed by the combining mark U+3099, the printed name looks exactly like the composed form that the code page holds, and the message gives no clue.

I want the reason to end with the code points that fail. The check for a single character should be the same as the check for the whole name, so I pass each character through encode_name by itself instead of writing a second rule for what code page 932 or UTF-8 can hold. Comparing back with name position by position is the other option, but a substitute need not have the same number of UTF-16 units as the character it replaces, so the positions could drift apart. Neither encoding should carry state from one character to the next, so testing characters separately should agree with testing the whole name. If every character did pass alone, the suffix is empty and the message reads as it does today.

Characters are not the same as UTF-16 units. A high surrogate followed by a low one has to be tested and reported as one code point, since half of a pair would fail even where the whole pair is fine. A surrogate without its partner is reported by its own value, for example U+D83D, and that is a failure that even a UTF-8 archive can produce. Repeated characters are reported once, in order of first appearance, so a long name with the same bad character many times still gives a short message.

With encoding 0, the name "café☃é.txt" today gives a reason that ends in "café☃é.txt". With the change it ends in "café☃é.txt (U+00E9, U+2603)". The decomposed が gives "(U+3099)" after the name, which points directly at the combining mark. The existing text stays at the front, so anything that looks for that wording or for the name still finds it. Only a comparison with the complete old string would notice, and I should check the tests for one. The extra conversions run only after a name has been refused, so a successful build costs no more than before.

A test should pin down the order and the removal of repeats with a name like the one above, a character outside the basic plane in a code page 932 archive reported as one value such as U+1F600, and a lone surrogate in a UTF-8 archive. It should also check that a refused name's acceptable characters do not appear in the list.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -259,6 +260,34 @@
     return back == name;
 }
 
+// The characters of a refused name that the encoding cannot hold, each once and in order of
+// appearance, as in " (U+00E9, U+2603)". Empty when every character converts on its own.
+std::string refused_characters(const std::u16string& name, uint16_t nameEncoding) {
+    std::vector<uint32_t> seen;
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        uint32_t code = name[i];
+        uint32_t next = i + 1 < name.size() ? uint32_t{name[i + 1]} : uint32_t{0};
+        size_t units = 1;
+        // A surrogate pair is one character. A surrogate without its partner keeps its own value.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            units = 2;
+        }
+        std::string encoded;
+        bool held = encode_name(name.substr(i, units), nameEncoding, encoded);
+        i += units;
+        if (held || std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+        seen.push_back(code);
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+        out += out.empty() ? " (" : ", ";
+        out += text;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 struct writer_state {
     uint16_t encoding;
     int level;
@@ -296,7 +325,8 @@
     for (const auto& [key, child] : node.children) {
         std::string name;
         if (!encode_name(child->name, st.encoding, name)) {
-            st.reason = "name not representable in the archive's encoding: " + printable(child->name);
+            st.reason = "name not representable in the archive's encoding: " + printable(child->name) +
+                        refused_characters(child->name, st.encoding);
             return false;
         }
         entry e;
